When a USB link test fails, its output says very little. A wrong open status shows up as two numbers, although the text captured from stderr during that open is already at hand. A handle that reaches the wrong device shows up as a bare "false", with no hint of which of the added devices was used instead. Failures of the open status, reachability, set-configuration and claim checks should also show the captured warnings and what each added device saw. A reachability failure should also list the requests the board logged. What the tests check should stay the same.

The fixture's open() captures stderr around the call to usbOpenDevice and stores the text in warnings. That keeps the test output clean, but it also means that whatever the link code printed about a failed open goes nowhere unless a test looks at warnings. In the test with hostile strings, ASSERT_EQ(open(), USB_OPEN_OK) comes before the check on warnings, so a wrong status ends the test before the text is shown. The developer gets two status values, and the explanation is lost with the fixture.

reaches() has a similar problem. It clears the board's log, sends request 0xA3 and returns whether the log then holds exactly one entry. A bool carries no reason, so GoogleTest can only print that the value was false and true was expected. Zero entries and two entries look the same, although they point to different faults: in the first case the request went elsewhere or failed on the way, and in the second it arrived more than once.

The missing fact that matters most is which device was opened. The loop over hostile adds several devices with malformed manufacturer strings, and the real board is added after them. If the link code wrongly accepts one of the malformed ones, open() can still return USB_OPEN_OK, and the first sign of trouble is reaches() returning false. The testbed already knows the answer, since its stats() gives the string indices requested, the set-configuration calls and the claim calls for each device. The fixture just never prints them, and the loop discards the ids that addDevice returns.

I therefore want three things in the fixture. A small addDevice() wrapper records each id in a devices vector and returns it, so the tests use it as they use the testbed's own function. A report() function builds one string from the warnings of the last open and one line of statistics per recorded device. Finally, reaches() returns testing::AssertionResult, so its explanation travels with the result and EXPECT_TRUE(reaches(...)) needs no change at the call site.

An alternative is to fold the status comparison into an assertion helper that takes the expected value. I prefer to leave the EXPECT_EQ and ASSERT_EQ lines as they are and stream report() into them, because the expected status stays readable in the test and GoogleTest still prints both expressions and values. Streaming is also safe in terms of order: the streamed part is evaluated only after the comparison has failed, so report() sees the warnings of the open that was just checked. A passing test never builds the string at all.

Take a case where the first device from hostile is opened by mistake. At present the failure reads as "false" where "true" was expected. With the new code it also says "the board logged 0 requests instead of 1", followed by the quoted warnings and the device lines. If that device was the one claimed, the line for device 0 shows one claim call, while the line for the real board shows none. If the request reaches the board twice instead, the message says 2 requests and lists both, each starting with "code 0xA3, value 0, index 0" and ending with its result, which is either a byte count or a negative errno.

Some details of the format matter. I number the devices from 0 in the order they were added, so in that test the numbers match the positions in hostile, and the last number is the board. The warnings go through testing::PrintToString, which puts them in quotes, so an empty text is recognisable as empty. The request code is printed in upper-case hexadecimal to match how the tests write it, and the stream returns to decimal for the other fields.

In the rescan test the last open() follows an unplug, so report() may ask for the statistics of a device that has left the bus. The testbed keeps the handler of an unplugged device attached until it ends, so the statistics should still be readable then. The first open() of the same test runs with no device added, and there the report consists of the warnings line alone. The checks on warnings themselves get no report, because a mismatch there already prints the actual text.

No condition changes: reaches() still demands exactly one logged request, and the status, set-configuration and claim comparisons keep their expected values. No new test case is needed, since the added output appears only on failure. To check the wording, I would temporarily expect a wrong status and a wrong log size and read the messages. The only new include is sstream, for the string building.

@@ -4,6 +4,8 @@
 #include "SimFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -19,13 +21,43 @@
         warnings = testing::internal::GetCapturedStderr();
         return status;
     }
-    // Whether the open handle reaches `board`.
-    bool reaches(const std::shared_ptr<sim::Board> &board)
+    // Adds a device that report() then covers.
+    int addDevice(const sim::DeviceSetup &setup = {})
+    {
+        devices.push_back(testbed.addDevice(setup));
+        return devices.back();
+    }
+    // For failure messages: the warnings of the last open(), and what each
+    // device saw so far, numbered from 0 in the order they were added.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "warnings of the last open: " << testing::PrintToString(warnings) << '\n';
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const sim::DeviceStats stats = testbed.stats(devices[i]);
+            out << "device " << i << ": strings requested "
+                << testing::PrintToString(stats.stringIndices) << ", set-configuration calls "
+                << stats.setConfigCalls << ", claim calls " << stats.claimCalls << '\n';
+        }
+        return out.str();
+    }
+    // Whether the open handle reaches `board`. A failure lists the requests
+    // that the board logged, then the report.
+    testing::AssertionResult reaches(const std::shared_ptr<sim::Board> &board)
     {
         board->clearLog();
         unsigned char reply[8];
         sendUSBVendorCmdIn(handle, 0xA3, 0, 0, reply, 8);
-        return board->log().size() == 1;
+        const std::vector<sim::Request> requests = board->log();
+        if (requests.size() == 1)
+            return testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "the board logged " << requests.size() << " requests instead of 1\n";
+        for (const sim::Request &r : requests)
+            out << "  code 0x" << std::hex << std::uppercase << int{r.code} << std::dec
+                << ", value " << r.value << ", index " << r.index << ", result " << r.result
+                << '\n';
+        return testing::AssertionFailure() << out.str() << report();
     }
     static std::vector<uint8_t> descriptor(const std::string &text, int length)
     {
@@ -38,6 +70,7 @@
     sim::Testbed testbed;
     usb_dev_handle *handle = nullptr;
     std::string warnings;
+    std::vector<int> devices; // ids, in the order they were added
 };
 
 TEST_F(UsbLink, TheBoardAmongDevicesWithItsIdsAndHostileStrings)
@@ -49,16 +82,16 @@
     for (const auto &raw : hostile) {
         sim::DeviceSetup setup;
         setup.rawManufacturer = raw;
-        testbed.addDevice(setup);
+        addDevice(setup);
     }
     sim::DeviceSetup trimmed; // only the units within the length byte count
     trimmed.rawManufacturer = descriptor("quorvel.example and more", 2 + 2 * 15);
-    const int board = testbed.addDevice(trimmed);
-    ASSERT_EQ(open(), USB_OPEN_OK);
+    const int board = addDevice(trimmed);
+    ASSERT_EQ(open(), USB_OPEN_OK) << report();
     EXPECT_EQ(warnings, "");
     EXPECT_TRUE(reaches(testbed.board(board)));
-    EXPECT_EQ(testbed.stats(board).setConfigCalls, 1);
-    EXPECT_EQ(testbed.stats(board).claimCalls, 1);
+    EXPECT_EQ(testbed.stats(board).setConfigCalls, 1) << report();
+    EXPECT_EQ(testbed.stats(board).claimCalls, 1) << report();
 }
 
 TEST_F(UsbLink, UnopenableNodeShowsAsAStringFailure)
@@ -67,8 +100,8 @@
     // opened; the failure shows on the first string request.
     sim::DeviceSetup setup;
     setup.noNode = true;
-    testbed.addDevice(setup);
-    EXPECT_EQ(open(), USB_OPEN_ERR_IO);
+    addDevice(setup);
+    EXPECT_EQ(open(), USB_OPEN_ERR_IO) << report();
     EXPECT_EQ(warnings, "Warning: cannot query manufacturer for device: error sending control "
                         "message: Bad file descriptor\n");
     EXPECT_EQ(handle, nullptr);
@@ -76,13 +109,13 @@
 
 TEST_F(UsbLink, EveryOpenRescansTheBuses)
 {
-    EXPECT_EQ(open(), USB_OPEN_ERR_NOTFOUND);
-    int board = testbed.addDevice();
-    ASSERT_EQ(open(), USB_OPEN_OK);
+    EXPECT_EQ(open(), USB_OPEN_ERR_NOTFOUND) << report();
+    int board = addDevice();
+    ASSERT_EQ(open(), USB_OPEN_OK) << report();
     EXPECT_TRUE(reaches(testbed.board(board)));
     usbCloseDevice(handle);
     testbed.unplug(board);
-    EXPECT_EQ(open(), USB_OPEN_ERR_NOTFOUND);
+    EXPECT_EQ(open(), USB_OPEN_ERR_NOTFOUND) << report();
 }
 
 } // namespace
